WAV files whose format chunk is of the extensible kind (tag 65534) are always refused as "not plain PCM (format 65534)", even when the chunk goes on to say that the samples are plain PCM. Such a file should be accepted under the same conditions as any other plain PCM file. When the chunk names another format, such as float, the refusal should give that format's number instead of 65534. When it names no format that can be recognised, the refusal should say so in its own words. Users could then play ordinary recordings and understand the remaining refusals.

The format chunk branch of readWavLayout copies the first 16-bit field into formatTag as it stands, and refusal then turns away anything other than 1. That is right for the classic header, where the field is the format. In an extensible header the field is always 65534, which only means that the real format is given further on in the same chunk, as a GUID. Nothing reads that far, so ordinary PCM in an extensible header looks like an unknown format.

A 16-bit stereo file at 44,100 Hz with an extensible header shows it. Today formatTag becomes 65534, and the reason is "its samples are not plain PCM (format 65534)", although the GUID in the chunk begins with 1. With the real tag resolved, formatTag becomes 1, and the file goes on to the same checks of bits, channels and so on as a classic file. A 32-bit float file in an extensible header also gets 65534 today; it will stay refused, but the reason will say format 3, which tells the user what the file contains.

The shortest remedy would be to let refusal accept 65534 next to 1. That would be wrong, because the float file has 32 bits a sample and would pass the check on the sample size, so its floats would be played as integers. The tag has to be resolved while the chunk is being read, where the bytes are at hand. This also keeps the meaning of WavLayout::formatTag, where 1 stands for plain PCM, so the struct needs no new field. Sound.cpp calls readWavLayout directly, so it gets the resolved tag too.

The offsets follow from the chunk's structure. The fields begin 8 bytes after the start of the chunk: 16 bytes of plain fields, 2 bytes that count the extension, then an extension of 22 bytes whose last 16 are the GUID. That makes 40 bytes in all, with the GUID at offset 24. A GUID that stands for a format tag holds the tag in its first 2 bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because a GUID of some other family could begin with 1 by chance and mean something else entirely.

The existing guard only ensures that 24 bytes from the start of the chunk are present, so the longer read needs a bound of its own. I take the smaller of the chunk's stated size and the bytes left in head, and look for the GUID only if that is at least 40. Using the stated size as well matters, because a short chunk would otherwise have the bytes of the next chunk read as its GUID. The extension count must also be at least 22. If any of these conditions fails, formatTag stays 65534.

A tag that is still 65534 in refusal then means that the chunk claims to be extensible but names no format I can recognise. Quoting 65534 there helps nobody, so this case gets its own reason, placed just before the general one. Classic headers never enter the new path: a tag of 1 or 3 is returned before anything past it is looked at, and the wording for other formats stays as it is.

The extension also gives a count of valid bits, which may be smaller than the sample size, for example 24 valid bits in 32. Those bits sit at the top of the sample and the rest is padding, so reading the whole sample as a 32-bit integer gives the right level. I therefore leave bitsPerSample as the sample size and ignore the valid count. Packed 24-bit samples are still refused for their size, now with the reason about bits rather than the one about the format.

Tests should pin down an extensible 16-bit PCM file that loads with the same samples as its classic twin, and an extensible float file refused with format 3. They should also cover the new reason in three cases: a chunk that states fewer than 40 bytes, an extension count below 22, and a GUID whose last 14 bytes differ. A head cut off inside the GUID is worth one more case directly on readWavLayout, where formatTag should remain 65534.

@@ -18,6 +18,16 @@
 constexpr qint64 kHeaderBytes = 1 << 16;
 constexpr int kLowestRate = 4'000;
 constexpr int kHighestRate = 192'000;
+// An extensible format chunk carries this tag and names the real format by a GUID further on.
+constexpr int kExtensibleTag = 0xFFFE;
+// The fields of such a chunk take 40 bytes: 16 plain ones, 2 that count the extension, and the
+// extension of 22, which ends with the 16 bytes of the GUID.
+constexpr qint64 kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+constexpr int kGuidOffset = 24;
+// A GUID that stands for a format tag starts with the tag in 2 bytes and goes on with these 14.
+constexpr char kTagGuidRest[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 QAudioFormat::SampleFormat sampleFormatFor(int bits) {
     switch (bits) {
@@ -30,6 +40,18 @@
         default:
             return QAudioFormat::Unknown;
     }
+}
+// Gives the format tag of a format chunk, for an extensible one the tag that its GUID stands for.
+// `fields` points behind the chunk's id and size, and `length` bytes may be read from there, at
+// least 16. An extensible chunk that is too short, or whose GUID stands for no tag, keeps
+// kExtensibleTag.
+int formatTagAt(const char* fields, qint64 length) {
+    const int tag = qFromLittleEndian<quint16>(fields);
+    if (tag != kExtensibleTag || length < kExtensibleBytes) return tag;
+    if (qFromLittleEndian<quint16>(fields + 16) < kExtensionBytes) return tag;
+    const char* guid = fields + kGuidOffset;
+    if (!std::equal(kTagGuidRest, kTagGuidRest + sizeof(kTagGuidRest), guid + 2)) return tag;
+    return qFromLittleEndian<quint16>(guid);
 }
 }  // namespace
 
@@ -52,7 +74,11 @@
         // The fields read here end 24 bytes after the start of the chunk, so a header cut off
         // sooner is passed over.
         if (id == "fmt " && pos + 24 <= head.size()) {
-            out.formatTag = qFromLittleEndian<quint16>(d + pos + 8);
+            // The GUID of an extensible chunk lies beyond those 24 bytes, so it is looked for only
+            // as far as both the chunk and the head reach. The count of valid bits there is not
+            // needed: they are the top bits of each sample, and the rest is padding.
+            const qint64 length = std::min<qint64>(size, head.size() - pos - 8);
+            out.formatTag = formatTagAt(d + pos + 8, length);
             out.channels = qFromLittleEndian<quint16>(d + pos + 10);
             out.sampleRate = int(qFromLittleEndian<quint32>(d + pos + 12));
             out.bitsPerSample = qFromLittleEndian<quint16>(d + pos + 22);
@@ -76,6 +102,9 @@
 QString refusal(const WavLayout& wav) {
     if (!wav.riff) return QStringLiteral("it is not a WAV file");
     if (wav.formatTag < 0) return QStringLiteral("it has no format chunk before its samples");
+    // The layout keeps this tag only where the chunk did not lead to a real one.
+    if (wav.formatTag == kExtensibleTag)
+        return QStringLiteral("its extensible format chunk names no known format");
     if (wav.formatTag != 1)
         return QStringLiteral("its samples are not plain PCM (format %1)").arg(wav.formatTag);
     if (sampleFormatFor(wav.bitsPerSample) == QAudioFormat::Unknown)
